Prune compares every candidate with every rival, and for each pair it selects the worst corner of the box and multiplies again on all three axes, although most of that arithmetic depends on one entry alone. The cost of a cell's list therefore grows with the square of its length at the full price per pair. Make the work per pair markedly lighter by computing what belongs to a single entry only once. The entries that stay, their order and the returned count must be exactly what they are today, including ties between equally near entries.

Prune takes each entry e of the list and tests it against all n rivals f, four at a time. For each group of rivals it needs the greatest value over the box of the squared distance to f minus the squared distance to e. If that maximum is negative, or zero with a lower index on the rival's side, then e is dropped.

The present inner loop derives that maximum from the raw colours. On each axis it subtracts the two colours, turns the sign into a mask, blends the low or high end of the box through that mask, forms f1 + e1 - 2x and multiplies. All of this happens three times per group of rivals and is repeated for every e. The selection really does depend on the pair, because the sign of the step decides which end is worst. The squares hidden in the product do not: each of them belongs to one entry and one end of the box.

The difference of two squared distances is linear in the point, so I can start from its value at the low corner and handle each axis separately. Moving from the low end to the high end of an axis changes the difference by a fixed amount. The maximum takes that amount where it is positive and stays at the low end otherwise. The amount is itself a difference of two per-entry numbers: the squared distance at the high end minus the squared distance at the low end, for f and for e. Each entry therefore needs four precomputed values, which are its squared distance from the low corner and one gain per axis. A pair then costs one subtraction for the corner and, per axis, a subtraction, a max with zero and an addition, with no multiplication and no blending.

I also consider keeping the squared distances to both ends on each axis and taking the greater of the two differences. That is just as correct, but it needs six tables instead of four and two subtractions per axis in the pair loop. Another option is to leave the rival loop as soon as an entry is beaten. That adds a branch whose outcome depends on the data, and the kernels' header avoids exactly that in KeepWithin because such branches are mispredicted. I prefer to make each step cheaper and keep the loop free of such branches.

The verdict can also be shorter. Today it is a less-than, an equality, an and with the index mask, and an or. Since the maximum is always a whole number, "negative, or zero with a lower rival index" is the same as "less than one" where the rival's index is lower and "less than zero" elsewhere. Masking a vector of ones with the index compare gives that threshold, and one less-than then decides both cases.

Take a box with low corner (0, 0, 0) and span 8, so that the high end is 7 on each axis, an entry e at (20, 3, 3) and a rival f at (10, 3, 3). The present code gets a step of -10 on blue, picks 7, and computes -10 * (30 - 14) = -160, so e is beaten. In the new form the corner distances are 118 for f and 418 for e, which differ by -300. The blue gains are 9 - 100 = -91 and 169 - 400 = -231, so the rise is 140 and the maximum is again -160. With the roles swapped, the present code gives 10 * 30 = 300; the new one gives 300 plus max(-140, 0), which is also 300, and f is not beaten by e.

Ties need the most care. Two entries of the same colour with indices 5 and 9 have identical corner distances and gains, so the maximum is 0 in both directions. For entry 9 the threshold is 1 and it is dropped. For entry 5 the threshold is 0 and it stays, as it does now. An entry compared with itself also gets 0 against a threshold of 0, so it does not drop itself.

Exactness holds. With channels and box ends between 0 and 255, a corner distance is at most 195075 and a gain at most 65025 in magnitude, so the sums stay far below 2^24 and a float holds each of them exactly. The padded slots keep their meaning, because the new tables are filled from the already padded colour lanes in steps of four. The cost is 4 KB more of stack for the new arrays, which seems acceptable to me.

The caller runs Prune only on lists of more than four entries, and the portable form must give the same answers, so a test should pin down equality with a plain scalar evaluation over the eight corners. It should cover lengths that are not multiples of four, duplicate colours in both index orders, and colours inside, below and above the box on each axis. The order of the surviving entries should be checked along with their count.

@@ -38,8 +38,12 @@
     if (n < 2) return n;
     // Four rivals at a time in float lanes, exact as in Candidates (every
     // term is an integer below 2^24); the rivals are padded with copies of
-    // the first, which beat no entry the first does not.
+    // the first, which beat no entry the first does not. What depends on one
+    // entry alone is worked out once, ahead of the pairs: its squared
+    // distance from the low corner, and for each axis what that distance
+    // gains when the point moves from the low end of the box to the high.
     alignas(16) float colour[3][256], entry[256];
+    alignas(16) float corner[256], gain[3][256];
     for (std::uint32_t k = 0; k < (n + 3) / 4 * 4; ++k) {
         const std::uint32_t i = list[k < n ? k : 0];
         colour[0][k] = static_cast<float>(blue[i]);
@@ -53,23 +57,37 @@
         highCorner[a] = _mm_set1_ps(static_cast<float>(low[a] + span - 1));
     }
     const __m128 zero = _mm_setzero_ps();
+    const __m128 one = _mm_set1_ps(1.0f);
+    for (std::uint32_t k = 0; k < n; k += 4) {
+        __m128 distance = zero;
+        for (int a = 0; a < 3; ++a) {
+            const __m128 c = _mm_load_ps(colour[a] + k);
+            const __m128 fromLow = _mm_sub_ps(c, lowCorner[a]), fromHigh = _mm_sub_ps(c, highCorner[a]);
+            const __m128 atLow = _mm_mul_ps(fromLow, fromLow), atHigh = _mm_mul_ps(fromHigh, fromHigh);
+            distance = _mm_add_ps(distance, atLow);
+            _mm_store_ps(gain[a] + k, _mm_sub_ps(atHigh, atLow));
+        }
+        _mm_store_ps(corner + k, distance);
+    }
     std::uint32_t kept = 0;
     for (std::uint32_t e = 0; e < n; ++e) {
-        const __m128 entryE = _mm_set1_ps(entry[e]);
+        const __m128 entryE = _mm_set1_ps(entry[e]), cornerE = _mm_set1_ps(corner[e]);
+        const __m128 gainE[3] = {_mm_set1_ps(gain[0][e]), _mm_set1_ps(gain[1][e]), _mm_set1_ps(gain[2][e])};
         __m128 beaten = zero;
         for (std::uint32_t f = 0; f < n; f += 4) {
-            // max over the box of |x - f|^2 - |x - e|^2.
-            __m128 most = zero;
+            // max over the box of |x - f|^2 - |x - e|^2: the difference at
+            // the low corner, and along each axis what moving to the high
+            // end adds, where it adds anything.
+            __m128 most = _mm_sub_ps(_mm_load_ps(corner + f), cornerE);
             for (int a = 0; a < 3; ++a) {
-                const __m128 e1 = _mm_set1_ps(colour[a][e]), f1 = _mm_load_ps(colour[a] + f);
-                const __m128 step = _mm_sub_ps(f1, e1);
-                const __m128 up = _mm_cmpgt_ps(step, zero);
-                const __m128 x = _mm_or_ps(_mm_and_ps(up, lowCorner[a]), _mm_andnot_ps(up, highCorner[a]));
-                most = _mm_add_ps(most, _mm_mul_ps(step, _mm_sub_ps(_mm_add_ps(f1, e1), _mm_add_ps(x, x))));
+                const __m128 rise = _mm_sub_ps(_mm_load_ps(gain[a] + f), gainE[a]);
+                most = _mm_add_ps(most, _mm_max_ps(rise, zero));
             }
+            // Beaten below zero, or at zero by a lower index. `most` is a
+            // whole number, so one compare tells both: below one where the
+            // rival's index is lower, below zero elsewhere.
             const __m128 lower = _mm_cmplt_ps(_mm_load_ps(entry + f), entryE);
-            beaten = _mm_or_ps(beaten, _mm_or_ps(_mm_cmplt_ps(most, zero),
-                                                 _mm_and_ps(_mm_cmpeq_ps(most, zero), lower)));
+            beaten = _mm_or_ps(beaten, _mm_cmplt_ps(most, _mm_and_ps(lower, one)));
         }
         // kept <= e, so list[e] is still unread-over.
         list[kept] = list[e];
